Saving a message whose content changed uploads it again, but the upload states only the read, draft and flagged marks. If the message's properties show it as replied to, forwarded or completed and that property was not touched in the same save, the stored copy loses the mark for other clients. A new message saved with such a property never gets the mark at all. An upload should carry these marks whenever the properties show them. Deleting PR_ICON_INDEX should also clear the replied and forwarded marks on the server, just as deleting PR_FLAG_STATUS already clears the follow-up marks.

There are two ways in which a save tells the server about a message's flags. An upload hands SaveMessage a set of flags computed by StoredServerFlags. A message that is not new then goes through SyncServerFlags, which walks the changed and deleted properties and calls SetMessageFlags with the bits to add and the bits to remove. Each way has its own translation from MAPI properties to server bits, and the two translations do not agree.

StoredServerFlags reads PR_MESSAGE_FLAGS for the seen and draft bits, and PR_FLAG_STATUS only for the value kFlagStatusFlagged. It never looks at PR_ICON_INDEX, and it ignores kFlagStatusComplete. SyncServerFlags knows all of these cases: kIconReplied becomes kServerFlagAnswered, kIconForwarded becomes kServerFlagForwarded, and a completed follow-up becomes kServerFlagCompleted.

The gap opens when an upload is needed and the property itself did not change. SyncServerFlags skips every entry whose flags are neither kPropChanged nor kPropDeleted, so an icon index held since the message was opened contributes nothing. The upload contributes nothing for it either. The copy stored under the new UID probably does not inherit flags from the one it replaces, since the flags are an explicit argument of SaveMessage, so the mark disappears from the server.

Take a message that is read and was replied to earlier: PR_MESSAGE_FLAGS has MSGFLAG_READ without MSGFLAG_UNSENT, PR_ICON_INDEX is 0x105, and no follow-up is held. The user edits the body and saves. Today StoredServerFlags returns 0x1, which is the seen bit alone, and the unchanged icon adds nothing later. With the shared rules the upload passes 0x3, which is seen plus answered.

A new message has the same gap in a simpler form. SyncServerFlags runs only when the message was not new, so the upload is the only chance to state a flag. If a new message holds PR_FLAG_STATUS 1 and no other flag property, it is stored with 0 today and with 0x40 afterwards.

The cause is the duplicated mapping, so I want one set of rules that both ways use. A small ServerFlagChange holds the bits to set and the bits to clear. FollowUpChange, ResponseChange and MessageFlagsChange each translate one property's number, and ChangeFor chooses among them by tag. StoredServerFlags merges the rules over the three properties as they are held and returns the bits to set. ChangedServerFlags merges the same rules over the changed and deleted entries and returns both halves.

The smaller alternative is to add the missing cases to StoredServerFlags. That would close today's gap, but it would leave two translations that can drift apart. Another option is to send every held mark through SetMessageFlags after each upload. That costs an extra command, and for a moment the stored copy would be visible without its marks. Passing the flags with the upload avoids both.

Using SaveMessage this way relies on it understanding the answered, forwarded and completed bits. It already receives seen, draft and flagged from the same set of constants, so it probably translates the others too, but that has to be checked in the back end before this goes in.

ResponseChange needs care because PR_ICON_INDEX describes an icon and not a set of flags. Replied sets answered and leaves forwarded alone, forwarded does the reverse, kIconUnchanged says nothing, and any other icon clears both. These are the results SyncServerFlags gives today. The property holds a single value, so an upload can carry only the mark which the icon shows at that moment.

Deletion is where the two ways would still disagree. Deleting PR_FLAG_STATUS already removes both follow-up bits, because that branch falls through to the clearing case when there is no number. Deleting PR_ICON_INDEX does nothing today, since its branch requires a number. If I left that alone, a deleted icon would drop the mark when the body changed too, because the upload would find no icon, and would keep it when nothing else changed.

So a missing icon value clears both response bits. Deleting an icon of 0x105 as the only change gives add 0 and remove 0 at present, and SetMessageFlags is not called. With the rule it gives add 0 and remove 0x82, so one clearing call goes out. An icon value that is present but is not PT_LONG still says nothing, and a missing or non-numeric PR_MESSAGE_FLAGS also leaves seen and draft untouched.

Merging by OR is safe only if no flag belongs to two properties, because otherwise one rule could set what another clears. Follow-up owns flagged and completed, the icon owns answered and forwarded, and the message flags own seen and draft. I name these three groups and let a static_assert hold them apart, so that a later addition which breaks this fails to compile.

The upload's date sits next to the flags as the other attribute the server keeps beside the text. I gather both in a StoredAttributes value that AttributesOf fills. The date keeps its present order: the client submit time first, then the delivery time, and a null pointer when neither is held. SyncServerFlags still runs for a stored message after its upload, and it still adds before it removes and returns the result of the last call it makes. After an upload the sync may repeat a flag that is already set, which does no harm.

Tests should save a stored message with a changed body and an untouched icon of 0x105, then 0x106, and check the flags that reach the server, and do the same for a follow-up status of 1. A new message with each of these values should be covered as well. Two more cases concern saves without an upload: deleting the icon clears answered and forwarded, and setting it to kIconUnchanged sends no flag change. A plain flagged, read or draft message should still upload with the same bits as today.

@@ -1,5 +1,6 @@
 // CMessage::SaveChanges and its parts: the whole message stored as MIME when it is new or its
-// content changed, the changed flags as server flag changes, the changed properties, and the
+// content changed, together with the server flags its properties stand for, the changed flags of a
+// stored one as server flag changes, the changed properties, and the
 // store, the open parent folder and the other open instances told afterwards.
 #include <strings.h>
 
@@ -43,11 +44,22 @@
 constexpr ULONG kServerFlagCompleted = 0x40;
 constexpr ULONG kServerFlagForwarded = 0x80;
 
+// The flags by the property that speaks for them: PR_FLAG_STATUS, PR_ICON_INDEX and
+// PR_MESSAGE_FLAGS. No flag belongs to two of them, so their changes can be merged.
+constexpr ULONG kFollowUpFlags = kServerFlagFlagged | kServerFlagCompleted;
+constexpr ULONG kResponseFlags = kServerFlagAnswered | kServerFlagForwarded;
+constexpr ULONG kReadStateFlags = kServerFlagSeen | kServerFlagDraft;
+static_assert((kFollowUpFlags & kResponseFlags) == 0 &&
+              ((kFollowUpFlags | kResponseFlags) & kReadStateFlags) == 0);
+
 constexpr LONG kFlagStatusComplete = 1;
 constexpr LONG kIconReplied = 0x105;
 constexpr LONG kIconForwarded = 0x106;
 constexpr LONG kIconUnchanged = -1;
 
+// The properties whose values the server keeps as flags of the message.
+constexpr ULONG kFlagProperties[] = {PR_FLAG_STATUS, PR_ICON_INDEX, PR_MESSAGE_FLAGS};
+
 constexpr ULONG kFolderObjectType = 3;
 // Everything a save needs while it runs, whatever rights the message was opened with.
 constexpr ULONG kSaveAccess = kAccessModify | kAccessRead | kAccessDelete;
@@ -64,6 +76,17 @@
 constexpr ULONG kSaveFlags =
     KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS | kSaveDeliveredCopy;
 
+// A change of a message's server flags: the ones to set and the ones to clear.
+struct ServerFlagChange {
+    ULONG add = 0;
+    ULONG remove = 0;
+
+    void Merge(const ServerFlagChange& other) {
+        add |= other.add;
+        remove |= other.remove;
+    }
+};
+
 const SPropValue* Held(PropValueList* props, ULONG tag) {
     return props == nullptr ? nullptr : props->GetEntry(tag, nullptr);
 }
@@ -98,18 +121,83 @@
            std::strcmp(value->Value.lpszA, "IPM.Note") == 0;
 }
 
-// The server flags a message is stored with.
+// PR_FLAG_STATUS: flagged and completed exclude each other, any other status clears both.
+ServerFlagChange FollowUpChange(LONG status) {
+    if (status == kFlagStatusFlagged) {
+        return {kServerFlagFlagged, kServerFlagCompleted};
+    }
+    if (status == kFlagStatusComplete) {
+        return {kServerFlagCompleted, kServerFlagFlagged};
+    }
+    return {0, kFollowUpFlags};
+}
+
+// PR_ICON_INDEX: the icon shows the last response only, so a reply leaves the forwarded flag as it
+// is and a forward the answered one. Any other icon clears both.
+ServerFlagChange ResponseChange(LONG icon) {
+    if (icon == kIconReplied) {
+        return {kServerFlagAnswered, 0};
+    }
+    if (icon == kIconForwarded) {
+        return {kServerFlagForwarded, 0};
+    }
+    if (icon == kIconUnchanged) {
+        return {};
+    }
+    return {0, kResponseFlags};
+}
+
+// PR_MESSAGE_FLAGS: read and unsent, each set or cleared.
+ServerFlagChange MessageFlagsChange(LONG value) {
+    const auto bits = static_cast<ULONG>(value);
+    ServerFlagChange change;
+    ((bits & MSGFLAG_READ) != 0 ? change.add : change.remove) |= kServerFlagSeen;
+    ((bits & MSGFLAG_UNSENT) != 0 ? change.add : change.remove) |= kServerFlagDraft;
+    return change;
+}
+
+// What one property says about the server flags; `value` is null when the message does not hold it
+// (any more). Without a follow-up status or an icon their flags are cleared; a property that is
+// none of kFlagProperties says nothing.
+ServerFlagChange ChangeFor(ULONG tag, const SPropValue* value) {
+    const bool number = value != nullptr && PROP_TYPE(value->ulPropTag) == PT_LONG;
+    if (PROP_ID(tag) == PROP_ID(PR_FLAG_STATUS)) {
+        return number ? FollowUpChange(value->Value.l) : ServerFlagChange{0, kFollowUpFlags};
+    }
+    if (PROP_ID(tag) == PROP_ID(PR_ICON_INDEX)) {
+        if (value == nullptr) {
+            return {0, kResponseFlags};
+        }
+        return number ? ResponseChange(value->Value.l) : ServerFlagChange{};
+    }
+    if (PROP_ID(tag) == PROP_ID(PR_MESSAGE_FLAGS) && number) {
+        return MessageFlagsChange(value->Value.l);
+    }
+    return {};
+}
+
+// The server flags a message is stored with: those its held properties stand for, changed or not.
 ULONG StoredServerFlags(PropValueList* props) {
-    ULONG flags = 0;
-    LONG number = 0;
-    if (HeldNumber(props, PR_MESSAGE_FLAGS, &number)) {
-        flags |= (number & MSGFLAG_READ) != 0 ? kServerFlagSeen : 0;
-        flags |= (number & MSGFLAG_UNSENT) != 0 ? kServerFlagDraft : 0;
-    }
-    if (HeldNumber(props, PR_FLAG_STATUS, &number) && number == kFlagStatusFlagged) {
-        flags |= kServerFlagFlagged;
-    }
-    return flags;
+    ServerFlagChange stored;
+    for (const ULONG tag : kFlagProperties) {
+        stored.Merge(ChangeFor(tag, Held(props, tag)));
+    }
+    return stored.add;
+}
+
+// The flag change the changed and deleted properties ask for.
+ServerFlagChange ChangedServerFlags(PropValueList* props) {
+    ServerFlagChange change;
+    for (std::int32_t i = 0; props != nullptr && i < props->Count(); ++i) {
+        ULONG entryFlags = 0;
+        const ULONG tag = props->TagAt(i, &entryFlags);
+        if (entryFlags == kPropChanged) {
+            change.Merge(ChangeFor(tag, props->GetAt(i, nullptr)));
+        } else if (entryFlags == kPropDeleted) {
+            change.Merge(ChangeFor(tag, nullptr));
+        }
+    }
+    return change;
 }
 
 std::u16string Wide(const char* text) {
@@ -121,6 +209,26 @@
     static const std::u16string denied = Wide(LoadLanguageString(kTextStickyNoteDenied));
     static const std::u16string failed = Wide(LoadLanguageString(kTextStickyNoteFailed));
     return id == kTextStickyNoteDenied ? denied : failed;
+}
+
+// What the server keeps of a message beside its text. Every upload states all of it: the copy
+// stored takes nothing over from the one it replaces.
+struct StoredAttributes {
+    ULONG flags = 0;
+    bool dated = false;
+    FILETIME date{};
+
+    // Null for a message without a date of its own.
+    FILETIME* Date() { return dated ? &date : nullptr; }
+};
+
+// The date is that of the submission, else that of the delivery.
+StoredAttributes AttributesOf(PropValueList* props) {
+    StoredAttributes attributes;
+    attributes.flags = StoredServerFlags(props);
+    attributes.dated = HeldTime(props, PR_CLIENT_SUBMIT_TIME, &attributes.date) ||
+                       HeldTime(props, PR_MESSAGE_DELIVERY_TIME, &attributes.date);
+    return attributes;
 }
 
 // Restores the access mask a save widened.
@@ -271,6 +379,8 @@
         RefreshModificationIds();
     }
     HRESULT result = SaveAttachmentRecords(flags, uid);
+    // The upload of a new message stated all its flags; the changed flags of a stored one are sent
+    // by SyncServerFlags, whether its content was uploaded or not.
     if (!wasNew && !embedded) {
         if (FAILED(result)) {
             return result;
@@ -361,12 +471,9 @@
             return asked;
         }
     }
-    FILETIME date{};
-    const bool dated =
-        HeldTime(Props(), PR_CLIENT_SUBMIT_TIME, &date) || HeldTime(Props(), PR_MESSAGE_DELIVERY_TIME, &date);
+    StoredAttributes attributes = AttributesOf(Props());
     ULONG size = 0;
-    result = BackEnd()->SaveMessage(savedIn, uid, mime, &size, StoredServerFlags(Props()),
-                                    dated ? &date : nullptr);
+    result = BackEnd()->SaveMessage(savedIn, uid, mime, &size, attributes.flags, attributes.Date());
     if (FAILED(result)) {
         // Whether the server stored the text is unknown after a drop: the next save asks first.
         uploadUnsettled_ = true;
@@ -413,49 +520,16 @@
 }
 
 HRESULT CMessage::SyncServerFlags() {
-    ULONG add = 0;
-    ULONG remove = 0;
-    for (std::int32_t i = 0; Props() != nullptr && i < Props()->Count(); ++i) {
-        ULONG entryFlags = 0;
-        const ULONG tag = Props()->TagAt(i, &entryFlags);
-        if (entryFlags != kPropChanged && entryFlags != kPropDeleted) {
-            continue;
-        }
-        const SPropValue* value = entryFlags == kPropChanged ? Props()->GetAt(i, nullptr) : nullptr;
-        const bool number = value != nullptr && PROP_TYPE(value->ulPropTag) == PT_LONG;
-        if (PROP_ID(tag) == PROP_ID(PR_FLAG_STATUS)) {
-            if (number && value->Value.l == kFlagStatusFlagged) {
-                add |= kServerFlagFlagged;
-                remove |= kServerFlagCompleted;
-            } else if (number && value->Value.l == kFlagStatusComplete) {
-                add |= kServerFlagCompleted;
-                remove |= kServerFlagFlagged;
-            } else {
-                remove |= kServerFlagFlagged | kServerFlagCompleted;
-            }
-        } else if (PROP_ID(tag) == PROP_ID(PR_ICON_INDEX) && number) {
-            if (value->Value.l == kIconReplied) {
-                add |= kServerFlagAnswered;
-            } else if (value->Value.l == kIconForwarded) {
-                add |= kServerFlagForwarded;
-            } else if (value->Value.l != kIconUnchanged) {
-                remove |= kServerFlagAnswered | kServerFlagForwarded;
-            }
-        } else if (PROP_ID(tag) == PROP_ID(PR_MESSAGE_FLAGS) && number) {
-            const auto bits = static_cast<ULONG>(value->Value.l);
-            ((bits & MSGFLAG_READ) != 0 ? add : remove) |= kServerFlagSeen;
-            ((bits & MSGFLAG_UNSENT) != 0 ? add : remove) |= kServerFlagDraft;
-        }
-    }
+    const ServerFlagChange change = ChangedServerFlags(Props());
     SBinary id{kStoreEntryIdSize, reinterpret_cast<LPBYTE>(const_cast<StoreEntryId*>(&EntryId()))};
     ENTRYLIST one{1, &id};
     HRESULT result = S_OK;
-    if (add != 0) {
-        result = BackEnd()->SetMessageFlags(ParentId(), &one, 1, add);
+    if (change.add != 0) {
+        result = BackEnd()->SetMessageFlags(ParentId(), &one, 1, change.add);
         RefreshModificationIds();
     }
-    if (remove != 0) {
-        result = BackEnd()->SetMessageFlags(ParentId(), &one, 0, remove);
+    if (change.remove != 0) {
+        result = BackEnd()->SetMessageFlags(ParentId(), &one, 0, change.remove);
         RefreshModificationIds();
     }
     return result;
